In ControlsComeBackAfterARunThatThrows, an exception that escapes one of the three runs ends the test body at once. The remaining runs go unchecked, and the installed main controls still point to a local object that no longer exists, so later tests may crash. An escaped exception should fail this test alone, with each run still checked and the former controls always put back.

The test installs a local HeadlessMainControls with SetMainControls, keeps the former pointer in old, and hands it back in the last statement of the body. That statement is reached only when the body runs to its end. The hooks throw std::runtime_error("boom") on purpose, and the comment above the loop already says that an escaped exception would fail the test. That failure is exactly the one this test exists to detect, and it is also the one case in which the clean-up is skipped.

Suppose CalculateBor lets "boom" out. Under the present lines the exception leaves the loop in its first pass and unwinds the body, which destroys controls, while SetMainControls(old) is never called. GoogleTest catches the exception by default and carries on, so the fixture's teardown and the following tests run with a pointer to a dead object installed as the main controls. The next job that switches the toolbar would then call through it. CalculateBow and CalculateProject are not tried at all, and the toolbar, lock depth and flag checks for CalculateBor are skipped too, although they would say most about what went wrong.

There are two causes, so I treat both. The restoring belongs in a destructor, because that runs on every way out of the body. ScriptedMessages already works like this for message boxes: it is installed while it lives. A small class derived from HeadlessMainControls can do the same for the controls, and the test can go on reading controls.toolbar. Moving the controls into the fixture would also restore them, but it would replace them for every test when only this one reads them. The class must not be copyable, since a copy would restore the former pointer a second time.

The call itself goes into EXPECT_NO_THROW. It reports an escaped std::runtime_error as a non-fatal failure, so with the same faulty CalculateBor the four checks after the call still run, and the loop goes on to CalculateBow and CalculateProject. ASSERT_NO_THROW would stop at the first faulty run and hide the others. The destructor is still worth having beside it, because it does not depend on which statement in the body throws or returns early.

When the runs catch their exceptions, the outcome stays the same: toolbar is set to false before the call and must be true after it, the lock depth must be 0, and the log must hold the single "NAE refresh". The former controls still go back before the local object is gone, because the destructor body runs before the base class is destroyed. No check is dropped, and the one new expectation only states what the comment already demands. The comments on restoring and on escaping exceptions have to change with the code, as they describe the old arrangement.

@@ -106,6 +106,20 @@
 FakePanel* Fake(TWorkPanel* p) {
     return dynamic_cast<FakePanel*>(p);
 }
+
+// Main-window controls that record what is asked of them and are installed while the object lives.
+// The destructor puts the former ones back, so a test body that an exception ends early leaves no
+// pointer to a destroyed object behind.
+class InstalledControls : public vyn::HeadlessMainControls {
+public:
+    InstalledControls() : previous_(vyn::SetMainControls(this)) {}
+    ~InstalledControls() override { vyn::SetMainControls(previous_); }
+    InstalledControls(const InstalledControls&) = delete;
+    InstalledControls& operator=(const InstalledControls&) = delete;
+
+private:
+    vyn::MainControls* previous_;
+};
 
 class VynPanelTest : public ::testing::Test {
 protected:
@@ -438,10 +452,9 @@
 
 TEST_F(VynPanelTest, ControlsComeBackAfterARunThatThrows) {
     StartOnBill();
-    vyn::HeadlessMainControls controls;
-    // The controls are replaced to make the toolbar state readable; the former ones go back at the
-    // end, before the local object is destroyed.
-    vyn::MainControls* old = vyn::SetMainControls(&controls);
+    // The controls are replaced to make the toolbar state readable; the former ones go back when
+    // this object goes, however the test ends.
+    InstalledControls controls;
     vyn::WorkHooks hooks;
     hooks.runBorBowCalc = [](vyn::TProjInfo&, const std::string&, bool) {
         throw std::runtime_error("boom");
@@ -450,14 +463,15 @@
         throw std::runtime_error("boom");
     };
     vyn::SetWorkHooks(hooks);
-    // Calls the three runs through member pointers. The exceptions must be caught inside them,
-    // because one that escaped would fail the test.
+    // Calls the three runs through member pointers. The exceptions must be caught inside them. One
+    // that escapes is reported as a failure, and the checks after it and the other runs still
+    // follow.
     for (auto run : {&vyn::TVynPanel::CalculateBor, &vyn::TVynPanel::CalculateBow,
                      &vyn::TVynPanel::CalculateProject}) {
         // Starts switched off, so a true afterwards shows that the run itself turned the toolbar
         // back on.
         controls.toolbar = false;
-        ((*window).*run)();
+        EXPECT_NO_THROW(((*window).*run)());
         EXPECT_TRUE(controls.toolbar);
         EXPECT_EQ(vyn::ControlLockDepth(vyn::ControlLock::MainToolbar), 0);
         EXPECT_FALSE(vyn::BorRunning || vyn::BowRunning);
@@ -466,7 +480,6 @@
     // The hook throws before using its callback, so this refresh comes from CalculateProject's own
     // handling of the failure. The other two runs add none.
     EXPECT_EQ(log, std::vector<std::string>{"NAE refresh"}); // after the whole-project run
-    vyn::SetMainControls(old);
 }
 
 // The whole-project run from the menu: the rows are read again once, when
